The interpreter fill-ins bury their logic under repeated reference boilerplate. In the 3.7 keyword call and the pre-3.9 method lookup, taking a reference to a raw object means wrapping it twice each time. The method lookup also spells out its plain attribute read in two identical branches. On 3.8 and later, building a code object needs a separate name and value local for each integer attribute, paired up again further down, where a mismatch is easy to miss. Please make these paths say each thing once, with results, errors and call order unchanged for callers.

This is code where reference ownership matters more than anything else, and the repetition works against reading it. In the keyword call, the positional items, the keyword names and the keyword values each go through `OwnedRef::NewReference(BorrowedRef(...))`, and `GetMethod` does the same for the descriptor, the instance dict and the value found in it. The inner `BorrowedRef` carries no information there, because the object has just come out of a C-API call or macro as a raw pointer. It only makes the lines longer and pushes some of them over a line break.

The second weakness is in `GetMethod`. It first tests whether the type uses the generic attribute lookup, whether the name is a str and whether the type has a dict, and on failure it reads the attribute with `PyObject_GetAttr` and returns 0. It then looks up the descriptor and, if there is none or it does not bind like a function, does exactly the same read and return again. These are one decision, namely that no suitable function is found on the type, but a reader has to compare two blocks to see that.

The third is in `NewCodeObject` on 3.8 and later. Three integers become objects held in `arguments`, `locals` and `flag_value`, and their attribute names become objects held in `argcount_name`, `nlocals_name` and `flags_name`. The keyword list then matches them up by hand. Swapping two of the values would still compile, since they all have the same type, and the resulting code object would quietly carry wrong metadata.

For the references I want a small helper, `NewReferenceTo`, that takes a raw `PyObject*` and returns an `OwnedRef`. An overload of `OwnedRef::NewReference` taking a raw pointer would be the obvious alternative, but it would let the whole project skip `BorrowedRef`, which the reference types are there to encourage. A helper private to this code keeps the shortcut where raw pointers are unavoidable. It sits in the anonymous namespace under a check for versions before 3.9, because only the older fill-ins use it and an unused internal function could trigger a compiler warning on newer interpreters.

In `GetMethod` I start with a null `descriptor` and call `_PyType_Lookup` only when all three preconditions hold. The existing test for a null or unsuitable descriptor then covers both reasons for falling back, and the plain read appears once. The conditions are the exact negation of the present ones, so `_PyType_Lookup` still never runs for a non-str name or a type with its own `tp_getattro`. Moving the checks into a separate function is possible, but it would add a name for something that fits in a few lines where it is used.

The part after the fallback has to stay as careful as it is. The descriptor is borrowed, so `function` takes a reference before the instance dict is searched, and the dict itself is held while `PyDict_GetItemWithError` runs, since comparing keys can run Python code. Both references are still taken at the same points, only through the shorter spelling. An entry in the instance dict still wins over the function on the type, and the result is still 0 in that case, with a new reference in `*method`.

The keyword call has a smaller redundancy that belongs with this: it asks the dict for its size in the early-exit test and then again for `keyword_count`. Computing `keyword_count` first, as 0 when `keywords` is null, lets the test simply be whether it is 0. Take a call on 3.7 with two positional arguments and an empty keyword dict. At present the second half of the test is true and the items are passed with null names; afterwards `keyword_count` is 0 and the same call happens. With two positional arguments and one keyword, `names` has one slot and `values` has three either way, and the keyword value lands at index 2.

For the code object I pair each attribute name with its integer in a small class, `CodeField`, which owns both objects and lends them out as a `Keyword`. A `Keyword` holds only borrowed references, so something has to outlive the call; named `CodeField` locals do that. I could instead create the temporaries directly inside the keyword list, where they should live until the end of the full expression. That makes the lifetimes depend on a rule the reader has to recall, and named owners are easier to trust.

`co_varnames` stays as it is, because its value is the caller's tuple rather than an integer and needs no owner here. I keep the keyword order as `co_argcount`, `co_nlocals`, `co_varnames`, `co_flags`. With an `argument_count` of 2, a `variable_names` tuple of three names and `flags` of 67, `replace` receives 2, 3, the tuple and 67 today, and it receives the same four keywords in the same order afterwards.

Failure behaviour needs a check too. The `CodeField` constructor uses `Require`, so a failed allocation throws `PythonError` from inside the `try`, just as the separate locals do now. If the name is created and the integer is not, the already constructed `name_` member is released during unwinding. The objects are created in a slightly different order, which could only change which allocation fails first when memory runs out. `CodeField` is guarded for 3.8 and later, since the 3.7 branch calls `PyCode_New` directly.

No caller has to change. `LoadMethod` relies on the return value of `GetMethod` to decide whether to keep the object as the first argument, and on a null result to throw, and both signals keep their meaning. Code that builds code objects passes the result of `NewCodeObject` to `Require`, and the signature and the null-on-failure convention remain.

Tests should pin down the behaviour these paths share rather than the helpers. For the method lookup on 3.7 and 3.8, useful cases are a plain method, an instance attribute that shadows a method, a type with its own `__getattribute__`, and a missing name that raises `AttributeError`. For the keyword call on 3.7, a call through `tp_call` with no dict, an empty dict and several keywords covers both exits. For the code object, checking `co_argcount`, `co_nlocals`, `co_varnames` and `co_flags` with distinct values would expose any mismatched pair.

@@ -8,6 +8,33 @@
 
 namespace tarnwick::compat {
 namespace {
+
+#if PY_VERSION_HEX < 0x03090000
+
+// A reference of its own to `object`, a raw pointer borrowed from the C API.
+OwnedRef NewReferenceTo(PyObject* object) noexcept {
+  return OwnedRef::NewReference(BorrowedRef(object));
+}
+
+#endif
+
+#if PY_VERSION_HEX >= 0x03080000
+
+// An integer attribute of a code object, as a keyword argument of the object's replace() method.
+// It owns the name and the value that keyword() lends to the call.
+class CodeField {
+ public:
+  CodeField(const char* name, int value)
+      : name_(Require(PyUnicode_FromString(name))), value_(Require(PyLong_FromLong(value))) {}
+
+  Keyword keyword() const noexcept { return {name_.borrow(), value_.borrow()}; }
+
+ private:
+  OwnedRef name_;
+  OwnedRef value_;
+};
+
+#endif
 
 #if PY_VERSION_HEX < 0x03080000
 
@@ -37,29 +64,27 @@
                                 PyObject* keywords) noexcept {
   const VectorcallFunction function = VectorcallOf(callable);
   const Py_ssize_t positional = PyTuple_GET_SIZE(arguments);
-  if (keywords == nullptr || PyDict_GET_SIZE(keywords) == 0) {
+  const Py_ssize_t keyword_count = keywords == nullptr ? 0 : PyDict_GET_SIZE(keywords);
+  if (keyword_count == 0) {
     return function(callable, &PyTuple_GET_ITEM(arguments, 0), static_cast<std::size_t>(positional),
                     nullptr);
   }
-  const Py_ssize_t keyword_count = PyDict_GET_SIZE(keywords);
   OwnedRef names = OwnedRef::Steal(PyTuple_New(keyword_count));
   OwnedRef values = OwnedRef::Steal(PyTuple_New(positional + keyword_count));
   if (!names || !values) {
     return nullptr;
   }
   for (Py_ssize_t index = 0; index < positional; ++index) {
-    PyTuple_SET_ITEM(
-        values.get(), index,
-        OwnedRef::NewReference(BorrowedRef(PyTuple_GET_ITEM(arguments, index))).release());
+    PyTuple_SET_ITEM(values.get(), index,
+                     NewReferenceTo(PyTuple_GET_ITEM(arguments, index)).release());
   }
   Py_ssize_t position = 0;
   Py_ssize_t index = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(keywords, &position, &key, &value)) {
-    PyTuple_SET_ITEM(names.get(), index, OwnedRef::NewReference(BorrowedRef(key)).release());
-    PyTuple_SET_ITEM(values.get(), positional + index,
-                     OwnedRef::NewReference(BorrowedRef(value)).release());
+    PyTuple_SET_ITEM(names.get(), index, NewReferenceTo(key).release());
+    PyTuple_SET_ITEM(values.get(), positional + index, NewReferenceTo(value).release());
     ++index;
   }
   return function(callable, &PyTuple_GET_ITEM(values.get(), 0),
@@ -132,24 +157,23 @@
 int GetMethod(PyObject* object, PyObject* name, PyObject** method) noexcept {
   PyTypeObject* type = Py_TYPE(object);
   *method = nullptr;
-  if (type->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_Check(name) ||
-      type->tp_dict == nullptr) {
-    *method = PyObject_GetAttr(object, name);
-    return 0;
-  }
-  PyObject* descriptor = _PyType_Lookup(type, name);  // borrowed
+  PyObject* descriptor = nullptr;  // borrowed
+  if (type->tp_getattro == PyObject_GenericGetAttr && PyUnicode_Check(name) &&
+      type->tp_dict != nullptr) {
+    descriptor = _PyType_Lookup(type, name);
+  }
   if (descriptor == nullptr || !BindsLikeFunction(descriptor)) {
     *method = PyObject_GetAttr(object, name);
     return 0;
   }
-  OwnedRef function = OwnedRef::NewReference(BorrowedRef(descriptor));
+  OwnedRef function = NewReferenceTo(descriptor);
   // A function is a non-data descriptor: the instance's own dict comes first.
   PyObject** dict = _PyObject_GetDictPtr(object);
   if (dict != nullptr && *dict != nullptr) {
-    const OwnedRef held_dict = OwnedRef::NewReference(BorrowedRef(*dict));
+    const OwnedRef held_dict = NewReferenceTo(*dict);
     PyObject* own = PyDict_GetItemWithError(held_dict.get(), name);
     if (own != nullptr) {
-      *method = OwnedRef::NewReference(BorrowedRef(own)).release();
+      *method = NewReferenceTo(own).release();
       return 0;
     }
     if (PyErr_Occurred()) {
@@ -194,18 +218,15 @@
     // method are stable.
     OwnedRef empty = Require(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, first_line)));
     OwnedRef replace = GetAttr(empty, OwnedRef(Require(PyUnicode_FromString("replace"))));
-    OwnedRef arguments = Require(PyLong_FromLong(argument_count));
-    OwnedRef locals = Require(PyLong_FromLong(local_count));
-    OwnedRef flag_value = Require(PyLong_FromLong(flags));
-    OwnedRef argcount_name = Require(PyUnicode_FromString("co_argcount"));
-    OwnedRef nlocals_name = Require(PyUnicode_FromString("co_nlocals"));
+    const CodeField argument_field("co_argcount", argument_count);
+    const CodeField local_field("co_nlocals", local_count);
+    const CodeField flags_field("co_flags", flags);
     OwnedRef varnames_name = Require(PyUnicode_FromString("co_varnames"));
-    OwnedRef flags_name = Require(PyUnicode_FromString("co_flags"));
     return CallWithKeywords(replace.borrow(), {},
-                            {{argcount_name.borrow(), arguments.borrow()},
-                             {nlocals_name.borrow(), locals.borrow()},
+                            {argument_field.keyword(),
+                             local_field.keyword(),
                              {varnames_name.borrow(), BorrowedRef(variable_names)},
-                             {flags_name.borrow(), flag_value.borrow()}})
+                             flags_field.keyword()})
         .release();
 #else
     OwnedRef empty_bytes = Require(PyBytes_FromStringAndSize(nullptr, 0));
